The `FSSGenerator` constructor finds out late that its input is unusable. It tests the digitizer data only after pen tracks are already in the store, and it asks the operating system provider near the end. A refused signature therefore costs nearly as much work as an accepted one, and the checks are buried among stream building. Both checks should run before any stream is built, with the digitizer still checked first and the same exceptions thrown. Accepted input must give the same streams in the same order, and the constructor should read as a plain sequence of container parts.

The constructor of `FSSGenerator` mixes two jobs. One is deciding whether the input can be used at all, and the other is building streams and handing them to `m_store`. The tests sit wherever their data is first needed. The digitizer test comes right before the axis metrics, and the provider test comes right before the stream with `id_os`. Nothing in the data requires those positions, because both the digitizer pointer and `m_os_info` are available from the first statement of the body.

The cost is easy to follow. By the time `d` is tested, the name and title streams are set, `ys`, `pressures` and `times` have been moved into the store, and the time metric and software text have been added too. The arrays probably hold one value per pen sample, so a long signature means real work. If the digitizer is then refused, the exception destroys all of it. The provider test is worse placed still, since the axis metrics, the drawing area and the tablet text are also finished before it runs.

Take a digitizer with `x_max` 200, `y_max` 100, `resolution` 1000 and `pressure_max` 0. Today the constructor adds the pen arrays, the time metric and the software text, and only then throws `std::runtime_error` with "DigitizerCharacteristics Invalid". With the checks moved to the top, the same input throws the same exception with the same text, but before `set_text_stream` is called for the first time. The caller gets the same answer without paying for the streams.

Now take a valid digitizer and a null `os_info`. Today the three axis metrics and the area are built as well before `InvalidOsInfoProvider` is thrown. Afterwards the digitizer passes, the null provider is refused immediately, and `m_store` is still empty at that moment. If both inputs are bad, the digitizer error has to win, because the constructor's comment promises it. I keep that by making the digitizer check the first statement and the provider check the second.

I considered moving the three `if` blocks to the top of the body and leaving everything else alone. That would fix the timing, but the constructor would then start with a block of conditions, and its long middle part would stay as repetitive as it is. Small functions in the unnamed namespace suit this file better, since it already keeps `add` and `set_metric` there. They also need no declaration in the class, so the header stays as it is.

For the digitizer, a function that takes the pointer and returns a reference says more than one that returns nothing. Once the constructor holds a `const DigitizerCharacteristics&`, it is clear that the null case is settled, and the later uses become `d.x_max` instead of `d->x_max`. The reference points at the caller's object, which is read only during construction, so it does not outlive anything. The null test has to remain the first operand of the condition, because the other operands dereference the pointer.

For the provider, the function should return the description itself, not just a verdict. Otherwise `describe` would have to be called twice, once for the check and once for the value, and a provider may well do noticeable work or answer differently the second time. The text is fetched once at the top, kept in a local `os`, and written to the stream with `id_os` when its turn comes. The provider's error answer is refused before any stream could hold it, as is the case now.

One effect of this is visible to a provider: `describe` is called before the streams are built instead of after most of them. It is still called once, and it is not called at all when the digitizer is refused, because that check comes first. A provider that throws an exception of its own still has it pass through the constructor. I see no reason for a provider to depend on how far the container has been filled, since it receives no access to it.

The order in which the streams are added must not move with the checks. The store is documented as keeping its entries newest first, and both serialising and the integrity digest follow that order. A different order of `add` calls would therefore change the bytes written for the same signature. So I leave every stream at its present position: time metric, software text, x, y and pressure metrics, area, tablet text, and later the operating system text.

With the checks gone from the middle, what remains there is mostly one pattern: make a stream, fill it, move it into the store. It occurs four times for metric streams and three times for plain text streams. Each time a local `unique_ptr` is declared that is empty two statements later and stays in scope until the end of the constructor. I fold the pattern into one function for metrics and one for texts, so that each of these streams takes a single statement naming its id and its values.

The metric function replaces `set_metric`, because all of its uses are in the constructor and each is followed by an `add`. It keeps the fixed minimum of 0 and keeps writing through `set_value` slot by slot. That matters for the origin, which must be stored as given. With an `x_min` of -1, the lambda `u` turns the value into 4294967295, and that number goes into `origin_slot` both today and afterwards. The comment there can simply say that the values are stored as given.

I do not use `set_text_stream` for the software, tablet and operating system texts, although it also adds a text stream. It first looks for an existing stream and returns a code, which is right for a setter that may be called repeatedly. In the constructor these ids are new, so the shorter helper states the situation better. The drawing area stays inline because it occurs once and its crossed axes need their comments: with `x_max` 200 and `y_max` 100, `xmax_slot` gets 100 and `ymax_slot` gets 200, as now.

The comment above the constructor also needs attention. It says that an exception destroys `m_store` with the streams added so far, which is no longer the usual picture for a refused input, since no streams exist at that point. I want it to state that both checks run before the first stream is built. The sentence about the digitizer error being the one thrown remains correct, as does the remark that the pointers are read only during construction.

A test should pin down three things. With a bad digitizer and a provider that counts its calls, the digitizer error is thrown and the count stays 0. With a good digitizer and a provider that gives the invalid answer, the provider exception arrives after exactly one call. For accepted input with a fixed `capture_time`, the ids from `collect_ids` and the output of `to_text` should equal values recorded from the present code, which guards both the order and the contents.

@@ -92,23 +92,61 @@
     return add(store, make());
 }
 
-void set_metric(metric_stream& m, std::uint32_t max, std::uint32_t res, std::uint32_t unit, std::uint32_t origin)
-{
-    // Raw values: the stream's own setters would force min and origin to 0.
-    m.set_value(metric_stream::min_slot, 0);
-    m.set_value(metric_stream::max_slot, max);
-    m.set_value(metric_stream::res_slot, res);
-    m.set_value(metric_stream::unit_slot, unit);
-    m.set_value(metric_stream::origin_slot, origin);
+// The digitizer data as a reference when it can be used; throws otherwise.
+const DigitizerCharacteristics& checked_digitizer(const DigitizerCharacteristics* d)
+{
+    // The null test must stay first, as the other tests dereference d.
+    if (!d || d->pressure_max == 0 || d->x_max == 0 || d->y_max == 0 || d->resolution == 0)
+        throw std::runtime_error("DigitizerCharacteristics Invalid");
+    return *d;
+}
+
+// The provider's description of the operating system; throws when there is no provider or when it
+// gives its error answer, so that answer never ends up in stream 28 as a system name.
+std::u16string checked_os_text(AnyOSInfoProvider* provider)
+{
+    if (!provider)
+        throw InvalidOsInfoProvider();
+    // Asked only once, so the text that is checked is also the text that is stored.
+    std::u16string text = provider->describe();
+    if (is_invalid_provider_text(text))
+        throw InvalidOsInfoProvider();
+    return text;
+}
+
+// Adds a new text stream with the given text.
+void add_text(stream_store& store, std::uint32_t id, const std::u16string& text)
+{
+    auto s = std::make_unique<utf8_stream>(id);
+    s->set_value(text);
+    add(store, std::move(s));
+}
+
+// Adds a new metric stream whose minimum is 0.
+void add_metric(stream_store& store, std::uint32_t id, std::uint32_t max, std::uint32_t res, std::uint32_t unit,
+                std::uint32_t origin)
+{
+    auto m = std::make_unique<metric_stream>(id);
+    // Written slot by slot, so that every value, the origin included, is stored as given.
+    m->set_value(metric_stream::min_slot, 0);
+    m->set_value(metric_stream::max_slot, max);
+    m->set_value(metric_stream::res_slot, res);
+    m->set_value(metric_stream::unit_slot, unit);
+    m->set_value(metric_stream::origin_slot, origin);
+    add(store, std::move(m));
 }
 
 }  // namespace
 
 // The strokes and digitizer pointers are read only during construction. When both the digitizer
 // and the provider are unusable, the digitizer error is the one thrown, since it is checked first.
-// An exception leaves no generator behind, and m_store is destroyed with the streams added so far.
+// Both checks run before the first stream is built, so refused input costs no packing of strokes.
+// The order of the streams below decides their order in the container and must not change.
 FSSGenerator::FSSGenerator(FssSignatureInput input) : m_os_info(input.os_info)
 {
+    const DigitizerCharacteristics& d = checked_digitizer(input.digitizer);
+    const std::u16string os = checked_os_text(m_os_info);
+
     // The addresses are never null, so an empty name or title still sets a stream instead of
     // removing one.
     set_text_stream(id_software_name, &input.software_name);
@@ -130,42 +168,26 @@
     add(m_store, std::move(ys));
     add(m_store, std::move(pressures));
     add(m_store, std::move(times));
-    auto time_metric = std::make_unique<metric_stream>(id_time_metric);
-    set_metric(*time_metric, 0, time_resolution, unit_time, 0);
-    add(m_store, std::move(time_metric));
-
-    auto software = std::make_unique<utf8_stream>(id_software);
-    software->set_value(uint_to_wide(software_number) + software_suffix);
-    add(m_store, std::move(software));
-
-    const DigitizerCharacteristics* d = input.digitizer;
-    // The null test must stay first, as the other tests dereference d.
-    if (!d || d->pressure_max == 0 || d->x_max == 0 || d->y_max == 0 || d->resolution == 0)
-        throw std::runtime_error("DigitizerCharacteristics Invalid");
+    add_metric(m_store, id_time_metric, 0, time_resolution, unit_time, 0);
+
+    add_text(m_store, id_software, uint_to_wide(software_number) + software_suffix);
+
     // Keeps the bits of a negative value: an x_min of -1 is stored as 4294967295.
     const auto u = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
-    auto x_metric = std::make_unique<metric_stream>(id_x_metric);
-    set_metric(*x_metric, u(d->x_max), u(d->resolution), unit_length, u(d->x_min));
-    add(m_store, std::move(x_metric));
-    auto y_metric = std::make_unique<metric_stream>(id_y_metric);
-    set_metric(*y_metric, u(d->y_max), u(d->resolution), unit_length, u(d->y_min));
-    add(m_store, std::move(y_metric));
-    auto pressure_metric = std::make_unique<metric_stream>(id_pressure_metric);
-    set_metric(*pressure_metric, u(d->pressure_max), 0, unit_none, 0);
-    add(m_store, std::move(pressure_metric));
+    add_metric(m_store, id_x_metric, u(d.x_max), u(d.resolution), unit_length, u(d.x_min));
+    add_metric(m_store, id_y_metric, u(d.y_max), u(d.resolution), unit_length, u(d.y_min));
+    add_metric(m_store, id_pressure_metric, u(d.pressure_max), 0, unit_none, 0);
     // The drawing area carries x and y crossed, unlike the axis metrics.
     auto area = std::make_unique<xy_min_max_stream>();
     area->set_value(xy_min_max_stream::xmin_slot, 0);
     // With x_max 200 and y_max 100, xmax_slot gets 100 and ymax_slot 200. The minima are 0 here;
     // x_min and y_min go only into the axis metrics.
-    area->set_value(xy_min_max_stream::xmax_slot, u(d->y_max));
+    area->set_value(xy_min_max_stream::xmax_slot, u(d.y_max));
     area->set_value(xy_min_max_stream::ymin_slot, 0);
-    area->set_value(xy_min_max_stream::ymax_slot, u(d->x_max));
+    area->set_value(xy_min_max_stream::ymax_slot, u(d.x_max));
     add(m_store, std::move(area));
 
-    auto tablet = std::make_unique<utf8_stream>(id_tablet_type);
-    tablet->set_value(input.tablet_type);
-    add(m_store, std::move(tablet));
+    add_text(m_store, id_tablet_type, input.tablet_type);
 
     byte_queue record;
     // The record is the address length followed by the bytes, so a six-byte address is preceded by
@@ -176,16 +198,7 @@
     nic->set_from_queue(record);
     add(m_store, std::move(nic));
 
-    if (!m_os_info)
-        throw InvalidOsInfoProvider();
-    // The text is checked before the stream is created, so the provider's error answer never ends
-    // up in stream 28 as a system name.
-    const std::u16string os = m_os_info->describe();
-    if (is_invalid_provider_text(os))
-        throw InvalidOsInfoProvider();
-    auto os_stream = std::make_unique<utf8_stream>(id_os);
-    os_stream->set_value(os);
-    add(m_store, std::move(os_stream));
+    add_text(m_store, id_os, os);
 
     auto captured = std::make_unique<ltime_stream>(id_capture_time);
     std::uint64_t when = input.capture_time;
